Settling single attribute rows left pending by an interrupted apply talks to the game one value at a time. For every changed value the player is located and checked on its own, and then a single byte is read. After a large apply is cut short, the next writing job has to get through all of that before it can start. Have the single rows looked up and read together, and have the bytes of a CA/PA group read together as well. Which rows stand, go or stay pending must not change, and a half-written group must still be checked immediately before it is put back.

The cost comes from the shape of `byte_of`. It takes one `JournalEntry`, resolves its offset, calls `locate_player` for that one identity and then calls `read_game_byte` for that one address. `settle_applied_byte` calls it once per key, and `settle_attribute_rows` calls `settle_applied_byte` in a loop over `applied_bytes`. So the number of separate checks and reads in the game grows with the number of distinct values the interrupted apply announced.

That matters because of when it runs. Settling opens a writing job, under the journal lock and the writer lock, so the user's next apply or undo waits for it. Usually nothing is pending and the cost is nil, but the case this code exists for is a death in the middle of an apply, and a big apply is the most likely one to be caught there.

The program already has the batched forms of both steps. `locate_players` answers many identities at once, each as `locate_player` would answer it, and `read_game_bytes` reads one byte at each of many addresses and gives none for a byte that cannot be read. So I need no new way of reaching the game. The settling code only has to gather its questions before it asks them.

I replace `byte_of` with `bytes_of`, which takes a list of rows and returns one `std::optional<ByteNow>` per row, in the same order. It collects the identities, calls `locate_players` once, builds the address list from the rows that have both an offset and a located player, and calls `read_game_bytes` once. A row that fails at any of these steps keeps an empty optional, which means the same as the empty result of `byte_of` today.

The step that needs care is the mapping back. The address list can be shorter than the row list, because a row with an unknown attribute name or a missing player contributes no address. I therefore keep a parallel list, `asked`, holding the position in `rows` of each address. Suppose there are three rows and the player of the second is not found. Then `addrs` has two entries and `asked` is 0 and 2, so the second value read goes to position 2 and position 1 stays empty. Using the address position directly would give the third row's byte to the second row and settle it on another player's value.

`settle_applied_byte` then no longer needs the game at all. It receives the rows of one key and the byte found for them, and its judgement stays as it is, starting with the early return when there is no byte. Take one row with `old_raw` 12 and `new_raw` 15 while the game holds 15. Under the present lines `byte_of` returns 15 and the scan stops at that row because its new value matches. Under the new lines the 15 comes out of the batch, and the same comparison gives the same answer.

In `settle_attribute_rows` I take the first row of each key, because `byte_key` groups rows by player and field and all rows of a key therefore share one byte. The old code used `rows.front()` for the same purpose. `applied_bytes` is a `std::map`, so walking it twice without changing it visits the keys in the same order both times, and a running index is enough to pair each list with its byte. With 300 pending values the present lines make 300 calls to `locate_player` and, if every player is found, 300 to `read_game_byte`; the new lines make one call to each batched function.

For the single rows, the bytes are now all read before the first one is judged, so a byte may be slightly older when it is compared. I accept that, because this path writes nothing to the game. It only decides what the journal says, and today the game can equally change a byte just after it is read.

The groups are different, because a group caught half-way is written to. `settle_applied_group` repeats the same sequence by hand: `verify_player_at`, an offset and a `read_game_byte` per row, and two parallel vectors for addresses and values. I could read the bytes of every group in one batch too, but then the player check for the last group would be separated from its writes by the work on all the groups before it. Avoiding that would need a second look at each half-way group and a separate state to drive it. I prefer to call `bytes_of` once per group, so the check and the read still come directly before that group's own writes.

This also removes the duplicated sequence. Each element of `now` carries its address and its value, so the put-back loop uses `now[i]->at` and `now[i]->value` in place of two vectors that have to stay in step. The switch from `verify_player_at` to the batched lookup does not weaken the check: both require the address to hold the player class's table and to decode to the wanted identity. The error codes differ, but this function discards the error in either case.

Take a group with two rows, 140 to 150 and 160 to 170, where the game holds 150 and 160. Today `fresh` and `stale` both end at 1, and the put-back loop writes 140 over the 150, skips the second byte and lists both rows in `out.deleted` if the write reads back. The new lines reach the same counts from `now[i]->value` and make the same single write. If one byte of the group cannot be read, the present code returns from inside the loop before any write. The new loop returns at the first empty optional, also before any write, so the group stays pending.

`bytes_of` returns early when it has no rows and again when it has no addresses. The first case is ordinary, since a pass may hold only undo rows or only groups, and the second occurs when none of the players can be found. The batched functions probably accept empty input, but the two returns make that irrelevant and save a pointless call. The comment at the top, which speaks of one byte read per row, becomes false and has to describe the batches.

The existing settle tests should pass unchanged, since the outcomes are the same. The test I would add pins the mapping: several single rows on different players in one pass, one player absent from the index and one byte unreadable, placed between rows that can be judged. It should check that the absent and the unreadable rows appear in no outcome list, and that their neighbours are judged by their own bytes. A half-way group in the same pass would confirm that its put-back still works beside the batch.

@@ -1,6 +1,7 @@
 // journal_settle.cpp — settling pending attribute rows. Usual case: nothing pending. After a
-// death in the middle of an apply: one byte read per row, and for a group caught half-way the
-// bytes already written put back. The rows of an undo are judged in undo_settle.cpp.
+// death in the middle of an apply: the bytes of the single rows read in one batch, those of each
+// group in one of its own, and for a group caught half-way the bytes already written put back.
+// The rows of an undo are judged in undo_settle.cpp.
 #include "fm_core/editing/journal_settle.hpp"
 
 #include <algorithm>
@@ -29,26 +30,41 @@
   for (std::size_t i = from; i < to_end; ++i) to.push_back(rows[i]->id);
 }
 
-// The byte the rows of one key wrote, as it is now; none when the player or the byte cannot be
-// read (the rows are then left as they are).
+// A byte a row wrote: its address in the game and the value it holds now.
 struct ByteNow {
   std::uint64_t at = 0;
   std::uint8_t value = 0;
 };
-std::optional<ByteNow> byte_of(const GameConnection& game, const IdentityIndex& index,
-                               const JournalEntry& e) {
-  auto offset = entry_byte_offset(e);
-  if (!offset) return std::nullopt;
-  auto addr = locate_player(game, game.player_vtable, index, e.identity());
-  if (!addr) return std::nullopt;
-  auto value = read_game_byte(game, *addr + *offset);
-  if (!value) return std::nullopt;
-  return ByteNow{*addr + *offset, *value};
+using BytesNow = std::vector<std::optional<ByteNow>>;
+
+// The byte each of `rows` wrote, in the order of `rows`, the players checked and the bytes read
+// in batches; none where the player or the byte cannot be read (such a row is left as it is).
+BytesNow bytes_of(const GameConnection& game, const IdentityIndex& index, const EntryRows& rows) {
+  BytesNow now(rows.size());
+  if (rows.empty()) return now;
+  std::vector<Identity> ids;
+  ids.reserve(rows.size());
+  for (const JournalEntry* e : rows) ids.push_back(e->identity());
+  auto players = locate_players(game, game.player_vtable, index, ids);
+  std::vector<std::uint64_t> addrs;
+  std::vector<std::size_t> asked;  // the position in `rows` of each address
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto offset = entry_byte_offset(*rows[i]);
+    if (!offset || !players[i]) continue;
+    addrs.push_back(*players[i] + *offset);
+    asked.push_back(i);
+  }
+  if (addrs.empty()) return now;
+  const auto values = read_game_bytes(game, addrs);
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    if (values[k]) now[asked[k]] = ByteNow{addrs[k], *values[k]};
+  }
+  return now;
 }
 
-void settle_applied_byte(const GameConnection& game, const IdentityIndex& index, const EntryRows& rows,
+// `now`: the byte the rows of one key wrote; without it they are left as they are.
+void settle_applied_byte(const EntryRows& rows, const std::optional<ByteNow>& now,
                          RowOutcomes& out) {
-  auto now = byte_of(game, index, *rows.front());
   if (!now) return;
   for (std::size_t k = rows.size(); k-- > 0;) {
     if (rows[k]->new_raw != now->value) continue;
@@ -64,22 +80,15 @@
 
 void settle_applied_group(const GameConnection& game, MemoryWriter& writer,
                           const IdentityIndex& index, const EntryRows& rows, RowOutcomes& out) {
-  auto addr = verify_player_at(game, game.player_vtable, index, rows.front()->identity());
-  if (!addr) return;
-  std::vector<std::uint64_t> at;
-  std::vector<std::uint8_t> now;
+  // Each group is looked up on its own: the check comes right before the bytes are put back.
+  const BytesNow now = bytes_of(game, index, rows);
   std::size_t fresh = 0;
   std::size_t stale = 0;
-  for (const JournalEntry* e : rows) {
-    auto offset = entry_byte_offset(*e);
-    if (!offset) return;
-    auto value = read_game_byte(game, *addr + *offset);
-    if (!value) return;
-    at.push_back(*addr + *offset);
-    now.push_back(*value);
-    if (*value == e->new_raw)
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!now[i]) return;
+    if (now[i]->value == rows[i]->new_raw)
       ++fresh;
-    else if (*value == e->old_raw)
+    else if (now[i]->value == rows[i]->old_raw)
       ++stale;
   }
   if (fresh == rows.size()) return add_entry_ids(out.settled, rows, 0, rows.size());
@@ -87,8 +96,9 @@
   // Caught half-way: put the bytes written back, newest first, as the group's own rollback does.
   bool all = true;
   for (std::size_t i = rows.size(); i-- > 0;) {
-    if (now[i] != rows[i]->new_raw) continue;
-    all = put_game_byte(game, writer, at[i], static_cast<std::uint8_t>(rows[i]->old_raw)) && all;
+    if (now[i]->value != rows[i]->new_raw) continue;
+    const auto old_raw = static_cast<std::uint8_t>(rows[i]->old_raw);
+    all = put_game_byte(game, writer, now[i]->at, old_raw) && all;
   }
   if (all) add_entry_ids(out.deleted, rows, 0, rows.size());  // else: left pending, tried again later
 }
@@ -111,7 +121,12 @@
     else
       applied_bytes[byte_key(e)].push_back(&e);
   }
-  for (const auto& [key, list] : applied_bytes) settle_applied_byte(game, index, list, outcomes);
+  // The rows of one key share their byte: the first of them asks for it in the batch.
+  EntryRows firsts;
+  for (const auto& [key, list] : applied_bytes) firsts.push_back(list.front());
+  const BytesNow bytes = bytes_of(game, index, firsts);
+  std::size_t next = 0;
+  for (const auto& [key, list] : applied_bytes) settle_applied_byte(list, bytes[next++], outcomes);
   for (const auto& [key, list] : applied_groups)
     settle_applied_group(game, writer, index, list, outcomes);
   if (undone.empty()) return;
